Several clipboard checks for refused placements cannot fail. SetClipboardData is called with no data, so it returns null whether it refuses or accepts, and on the closed clipboard the error read afterwards may be left over from the call before. Make the closed-clipboard and failed-empty tests notice a placement that is wrongly accepted, or a refusal that sets no error on the closed clipboard.

SetClipboardData returns the handle it was given when it succeeds and null when it refuses. Both tests pass nullptr as the data, so the result is null in either case, and comparing it with nullptr proves nothing. After a failed EmptyClipboard that comparison is the only check on the placement. If the clipboard let a window that is not the owner place CF_PRIVATEFIRST there, the line marked "not the owner" would still pass.

The closed-clipboard test has a second weakness. EmptyClipboard, SetClipboardData and CloseClipboard fail one after another, and all three are expected to give ERROR_CLIPBOARD_NOT_OPEN. The last error keeps its value until something sets it again, so the first failure can satisfy all three checks. Suppose SetClipboardData refused without setting an error: GetLastError would still give ERROR_CLIPBOARD_NOT_OPEN from EmptyClipboard, and the test would pass. With SetLastError(ERROR_SUCCESS) before each call, the same fault leaves 0 and the comparison fails. I clear it before EmptyClipboard too, because an earlier test on the same thread has probably left an error behind.

For the return value, I want to place a real block, because then null can only mean a refusal. If a non-owner's block were accepted, the call would return the block's handle, RefusesBlock would return false and the check would fail, while the present null placement passes. Checking only IsClipboardFormatAvailable after the null placement would also expose a wrong acceptance, but it would not show that the call reports the refusal to its caller. I therefore use both: the null placements stay, and the availability check that follows covers them together with the block.

A real block raises the question of who frees it. The comment on Block says that it is the caller's until SetClipboardData accepts it, so RefusesBlock frees it only after a refusal and leaves an accepted one alone. GlobalFree returns null on success, and checking that confirms the refused block was still there to free. Freeing could disturb the last error, so the helper reads the error straight after the placement and puts it back before returning. The caller can then check GetLastError as it does after a direct call. Since both tests need this sequence, it belongs in one fixture helper next to Block.

After the failed empty, I also compare the sequence number with the one kept in sequence, since a refused placement must not count as a change. I do not pin an error code for that refusal, because the present check names none and the purpose here is only that nothing gets placed. The EmptyClipboard that follows must still succeed, so the new checks neither close the clipboard nor empty it. The changes touch only the tests, and I expect them to hold with the clipboard as it stands, because they state what the existing comments and messages already claim.

@@ -42,6 +42,22 @@
     GlobalUnlock(block);
     return block;
   }
+  // Tries to place a real block and tells whether that was refused. Placing no data cannot show
+  // it, since that returns null on success too. The last error is the one the placement set,
+  // ERROR_SUCCESS when it set none.
+  static bool RefusesBlock(UINT format) {
+    const char data[] = "abc";
+    HGLOBAL block = Block(data, sizeof data);
+    SetLastError(ERROR_SUCCESS);
+    const bool refused = SetClipboardData(format, block) == nullptr;
+    const DWORD error = GetLastError();
+    // A refused block is still the test's to free; an accepted one is the system's.
+    if (refused) {
+      EXPECT_EQ(GlobalFree(block), nullptr) << "the refused block is still the caller's";
+    }
+    SetLastError(error);
+    return refused;
+  }
   // Copies the whole block, terminator included, so comparisons cover its exact size. The block
   // stays with the clipboard and is not freed here. No block and an empty block both give no
   // bytes.
@@ -66,10 +82,18 @@
 };
 
 TEST_F(SystemClipboard, IsOpenForOneWindowAtATimeAndOnlyItsThreadMayUseIt) {
+  // All of these give the same error, so it is cleared before each call: one left by the call
+  // before must not pass for the call's own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SetClipboardData(CF_PRIVATEFIRST, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+  EXPECT_TRUE(RefusesBlock(CF_PRIVATEFIRST));
+  EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_PRIVATEFIRST)) << "nothing was placed";
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CloseClipboard());
   EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
 
@@ -267,6 +291,9 @@
   // The window has the clipboard open, but the empty that would have made it the owner failed, so
   // it may not place anything.
   EXPECT_EQ(SetClipboardData(CF_PRIVATEFIRST, nullptr), nullptr) << "not the owner";
+  EXPECT_TRUE(RefusesBlock(CF_PRIVATEFIRST)) << "not the owner";
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_PRIVATEFIRST)) << "nothing was placed";
+  EXPECT_EQ(GetClipboardSequenceNumber(), sequence) << "a refused placement is no change";
   EXPECT_TRUE(EmptyClipboard()) << "only the next one failed";
   CloseClipboard();
 }
